When a run finds the current production log file full, it moves on one number and writes there even if that next file has itself already reached the size limit. This can happen when an earlier gap in the day's numbering leaves older files ahead. A run's lines should go to the first following file that is still below the limit, so that full files stay closed.

`WriteRun` opens `currentLogFile_` and compares the length noted on opening with `logSizeLimit_`. If the file is full, it closes it, increments `logIndex_`, builds the new name with `FileOf` and opens that file. The size check happens only once, in a plain `if`, so the second file is tested for having opened but not for its length. The code assumes that the next number is either unused or has room.

That assumption fails when the day's numbers have a gap. `SetUp` stops at the first missing number, so with 000 and 002 present the log goes on in 000. Once 000 is full the log moves to 001, and once 001 is full it reaches the older 002. Suppose 001 holds 83010 bytes, 002 holds 90000 and 003 does not exist, with the limit at 83000. Today the run leaves 001 and appends its lines to 002 behind the 90000 bytes already there. Only the following run notices that 002 is full and moves to 003. If several full files follow each other, each of them collects one stray run, which scatters consecutive runs across old files.

The rule that a full file is left for the next number should hold for every file the run arrives at, so I turn the check into a loop that continues while a file is open and its length is at or above the limit. In the example, the run opens 002, sees 90000, closes it, and writes to 003. If 002 held 82999 bytes instead, the loop would stop there and the whole run would go into it, exactly as today. I could instead make `SetUp` look beyond gaps, but that would change which file the program resumes in at start, and it would not help if a full file turned up later. Checking at the time of writing covers both cases.

Failure handling becomes simpler. A failed `Open` gives an empty optional, which ends the loop, so one check after it covers the current file and any later one, and the run still ends through `Fail()`. As now, `logIndex_` and `currentLogFile_` then stay on the number that could not be opened. I keep `log.reset()` before the next `Open`, so no full file stays open while another is being opened. The loop ends because the number grows on each pass and an unused number gives a new, empty file. The only visible difference in the index is that one call can now advance it by more than one. The comment at the top that describes the move to the next number needs the same correction.

A test should start with 000 at the limit or filled during the test, leave 001 missing, and place full files at 002 and 003. After 001 fills up, the next run should land in 004, with 002 and 003 unchanged byte for byte and `logIndex()` equal to 4. A second case with 002 at 82999 bytes should pin down that this file still takes the run.

@@ -1,7 +1,7 @@
 /*
  * Picks the day's numbered log file at program start and appends each run's lines to it. SetUp has
  * to come first, because it fixes the folder, date and number that WriteRun continues from.
- * WriteRun moves to the next number when the file is full, builds the whole text in memory and
+ * WriteRun moves on to the first number that is not full, builds the whole text in memory and
  * writes it in one call. The length noted on opening lets a failed write be cut off again.
  */
 #include "station/production_log.h"
@@ -166,19 +166,19 @@
 
 bool ProductionLog::WriteRun(const records::ProductionSettings& settings, const LogRun& run) {
     auto log = Open(currentLogFile_);
-    if (!log) {
-        return Fail();
-    }
-    // A file of 82999 bytes still takes the whole run; one of 83000 does not.
-    if (log->length >= logSizeLimit_) {
+    // A file of 82999 bytes still takes the whole run; one of 83000 does not. The next number can
+    // be in use already, because SetUp stops at the first gap: with 000 and 002 present, the log
+    // goes from 000 to 001 and then meets the older 002. So every file reached is measured.
+    while (log && log->length >= logSizeLimit_) {
         // Closes the full file before the next one is opened.
         log.reset();
         ++logIndex_;
         currentLogFile_ = FileOf(logIndex_);
         log = Open(currentLogFile_);
-        if (!log) {
-            return Fail();
-        }
+    }
+    // Either the current file or one after it could not be opened.
+    if (!log) {
+        return Fail();
     }
     // Taken once, so all lines of a run carry the same time.
     const platform::LocalTime time = platform::current().clock().localTime();
